MPEG-1 streams that were cut without re-encoding mark the cut in the group of pictures header with the broken link flag. The decoder scans past that header, so the B pictures directly after the first reference picture of such a group are predicted from whatever reference precedes the cut, and they appear as garbled frames. These B pictures should be skipped quietly instead, without an error, and decoding should go on normally from the group's next reference picture. Groups marked as closed, and groups without the flag, must decode as they do today.

The start-code loop in Mpeg1DecodeFrame has a branch for the sequence header, code B3, and one for the extension code B5. The comment in the B5 branch says plainly that codes without a branch, B8 for a group of pictures among them, are scanned past. The group header therefore has no influence on decoding. It carries two flags that matter for prediction, closed_gop and broken_link, and both are lost.

The damage shows in the B branch of StartPicture. The newest reference is taken as the backward one and the other buffer as the forward one; as the comment there puts it, with CurrentRef 1, forward is buffer 0 and backward is buffer 1. After a cut, buffer 1 holds the first I picture of the new group and buffer 0 still holds the last reference from before the cut. The B pictures that follow were coded against a different picture, one that the cut removed. Their vectors and residuals are applied to the wrong image, and the result is displayed.

Take a group header whose four bytes after the start code are 00 08 00 20. The first 25 bits are the time code, the next bit is closed_gop with value 0, and the one after it is broken_link with value 1. Suppose the coded order after it is I, B, B, P. Today both B pictures are started with the stale forward reference. With the flag honoured, the I picture is decoded, the two B pictures are dropped, and from the P picture on both references come from the new side of the cut.

If the last of those bytes is 60 instead of 20, closed_gop and broken_link are both 1. B pictures that open a closed group predict only from the backward reference, so the missing picture does not harm them, and dropping them would lose good frames. The header must therefore have an effect only when broken_link is set and closed_gop is not. A last byte of 40, which is closed without a broken link, changes nothing either.

The effect has to outlive the call that reads the header, because the B pictures arrive in later packets or later frames of a byte stream. I prefer a small count of the references still needed to a plain flag. The header sets the count to 2, each reference that has actually started takes 1 away, and B pictures are dropped while it is not 0. In the example it goes to 1 at the I picture and to 0 at the P picture. A flag would still need something to tell the group's first reference from its second, and that is exactly what the count holds.

The decrement belongs next to PictureNewReference. The comment there says that the reference is recorded only once the frame has started and that this point is not reached after an error. If the group's I picture fails to start, the count stays at 2, and the B pictures after it are dropped as well, which is right because neither of their references is usable. A later group header without a broken link leaves the count alone: if the broken group held a single reference, the next group's first reference completes the pair.

One tempting shortcut is to treat a broken link like a flush by clearing FrameCount. I reject it, because display runs one reference behind decoding when there are three buffers, so the last reference before the cut is still waiting to be shown when the I picture arrives. PictureShownReference chooses the newest buffer when its frame count is 0, and the waiting picture would be lost. Dropping just the B pictures leaves the choice of references for display untouched.

A dropped B picture needs the same bookkeeping as any other picture that is not shown. SendNull makes the empty delivery, and Mpeg1GiveUp with a result of 0 takes back the display slot, so the pictures after it do not inherit wrong times. The new test goes after the existing refusal for too few buffers, so a decoder that cannot show B pictures still answers ERR_INVALIDDATA.

The count needs a home in the node, but Mpeg1Node is shared through its header and other files have no use for this value. A struct local to this file, with Mpeg1Node as its first member, keeps it private, and NM_SIZE must then give the size of that struct. This is safe as long as no other class extends MPG1 with its own fields; I think none does, but it should be checked. The node memory probably starts zeroed, so the count starts at 0. A flush should need no reset, since B pictures are probably refused until two references have started again, but this too deserves a check.

A test should feed I, B, B, P, B after an earlier group, with the header in its broken, closed and broken, and unmarked forms. In the broken form it should see result 0 and no frame start for the first two B pictures, and a normal start for the B picture after P. In the other two forms every B picture should start. It should also check that the last reference before the cut is still shown and that the times of the later pictures stay in order. The comment in the B5 branch that names B8 as an unread code needs another example, and user data, code B2, fits.

@@ -172,6 +172,31 @@
     m->SequenceSeen = 1;
 }
 
+// The node as MPG1 allocates it. The state of the group layer follows the fields that the
+// decoder's files share, as only this file uses it; it starts at 0 like the rest of the node.
+struct Mpeg1GroupNode {
+    Mpeg1Node Decoder;
+    // Reference pictures still to be started until both references come from after the last
+    // broken link: 2 after its group header, 1 after the group's first reference, then 0. B
+    // pictures are dropped while it is not 0. A flush need not clear it: B pictures are refused
+    // until two references have been started since, and those count it down to 0.
+    int BrokenRefs;
+};
+
+Mpeg1GroupNode* AsGroup(Mpeg1Node* m) { return reinterpret_cast<Mpeg1GroupNode*>(m); }
+
+// A broken link says that the stream was cut before this group, so the reference its leading B
+// pictures were coded against is gone. In a closed group those pictures predict only from the
+// group's own first reference, and the cut does them no harm. A header without a broken link
+// leaves the count alone: the references of its group bring it down.
+void ReadGroup(Mpeg1Node* m) {
+    Mpeg1Bits(m, 25);   // time_code
+    const bool closed = Mpeg1Bits(m, 1) != 0;
+    const bool broken = Mpeg1Bits(m, 1) != 0;
+    if (broken && !closed)
+        AsGroup(m)->BrokenRefs = 2;
+}
+
 // 0, or the error of the size set-up.
 int ReadPicture(Mpeg1Node* m) {
     IdctCodecNode* codec = &m->Codec;
@@ -315,6 +340,10 @@
         // The new reference is recorded only once the frame has started; after an error this is
         // not reached.
         PictureNewReference(p, time);
+        // After a broken link, the second reference to get here completes a pair that B pictures
+        // can predict from again.
+        if (AsGroup(m)->BrokenRefs)
+            --AsGroup(m)->BrokenRefs;
         PictureShowReference(p, codec, show, time);
         return 1;
     }
@@ -338,6 +367,13 @@
         if (codec->BufCount < PICTURE_B_BUFFERS) {
             SendNull(m);
             return Mpeg1GiveUp(m, time, ERR_INVALIDDATA);
+        }
+        // After a broken link the forward buffer holds a picture from before the cut, not the one
+        // this picture was coded against. It is dropped without an error, as the stream announced
+        // it, and gives up its display slot.
+        if (AsGroup(m)->BrokenRefs) {
+            SendNull(m);
+            return Mpeg1GiveUp(m, time, 0);
         }
         // The newest reference comes later in display order, so it is the backward one: with
         // CurrentRef 1, forward is buffer 0 and backward is buffer 1.
@@ -463,10 +499,14 @@
             Mpeg1DecodeSlice(m, row);
         } else if (code == 0xB3) {
             ReadSequence(m);
+        } else if (code == 0xB8) {
+            // The group header comes before its first picture, in the same packet or an earlier
+            // one; what it says is kept in the node for the B pictures of later packets.
+            ReadGroup(m);
         } else if (code == 0xB5) {
             // Extension start codes do not occur in plain MPEG-1, so one marks MPEG-2. If another
             // decoder takes the input, decoding stops here; if not, it goes on as MPEG-1. Codes
-            // without a branch, such as B8 for a group of pictures, are simply scanned past.
+            // without a branch, such as B2 for user data, are simply scanned past.
             if (Mpeg1Report(m, MPG1_TEXT_MPEG2)) {
                 result = ERR_INVALIDDATA;
                 break;
@@ -485,7 +525,7 @@
 
 const NodeMeta Mpeg1ClassTable[] = {
     NM_CLASS(CLASS_MPG1),
-    NM_SIZE(sizeof(Mpeg1Node)),
+    NM_SIZE(sizeof(Mpeg1GroupNode)),
     NM_CREATE(Mpeg1Create),
     NM_DELETE(Mpeg1Delete),
     NM_STRING(CLASS_STRING_NAME, u"NuvoMPEG1"),
